The player's test of an unwritable store runs on the USB box alone, so nothing here shows that edits survive a failed save while the card plays. It also stops while the store is still broken: no case shows that edits missed by the store reach it once it can be written again. Run the unwritable-store case on both the card and the USB box. Also cover a store that becomes writable during a play, including what a reopened player lists. The existing case may take a new test name, but its present checks must stay.

The unwritable-store test begins with `Boot()`, `Open()` and an unconditional `ChooseOutput(OUTPUT_USB)`. Everything it establishes about edits under a failed save therefore holds for one output only. The first-open test in the same file is already instantiated for both outputs, with the names `Card` and `UsbBox`, so the store case is the odd one out.

The second gap is in time. The test puts a directory where the store file was, makes its edits, lets the play finish and then checks that `StorePath()` is still a directory and that the list has 4 rows. It never gives the store back. An operator whose disk fills up and is then cleared is in exactly the situation that remains untested: the list on screen is ahead of the file, and the next save has to close the gap.

That moment matters because the two outcomes of a save take different paths in the player. `AfterRowsMoved` reloads the list from the store when the save succeeded and only renumbers the rows in place when it did not. The present test exercises the second path. The first successful save after a failed one is where a stale store could overwrite newer rows, and that can happen while a row is playing.

The output checks are what tie the test to the box. It waits with `BoxOutput().WaitBytes(all.size(), WAIT)` and compares `BoxOutput().Bytes()` directly with the files' bytes. The card puts null packets between the play's bytes, so a direct comparison would be wrong there. The fixture already provides `WithoutStuffing` for this, and `MakeTs` guarantees that none of its own packets is a null packet, so filtering cannot hide a lost packet of a file.

I give the store cases their own fixture, `PlayerUnwritableStoreTest`, parameterised on the output alone. Adding a card copy of the existing test would be the shortest route, but it would repeat a long sequence of edits whose only differences are the first lines and the last comparison. Reusing `PlayerFirstOpenTest` does not fit either, because its parameter also carries a play button and the store cases need Normal Play.

The fixture holds the steps that both store cases share. `OpenOnOutput` boots, opens and chooses the box only when the parameter asks for it, as the first-open test does. `BreakStore` and `MendStore` put the directory in place and take it away. `ExpectPlayedOut` compares what the chosen output played with the expected bytes. The reason for using a directory, that no save succeeds even for root, moves with the code into `BreakStore`.

For the wait I use `WaitServing` on the size of the filtered output. A plain `WaitBytes` would be satisfied too early on the card, since stuffing counts towards its raw size. On the box the filtered output is simply the raw output, so the condition is the same as today's: at least `all.size()` bytes, followed by an exact comparison. I also check `PlayedBytes` there, because it counts the files' bytes on either output and should equal the same total.

Take the existing case as a first example. Each file is 400 packets of 188 bytes, or 75,200 bytes, and five of them are played, which makes 376,000 bytes. At present that total is compared once, on the box. With the new lines it is compared on both outputs: the box must hold exactly those 376,000 bytes, and the card must hold them once its null packets are taken out. `PlayedBytes` must be 376,000 in both runs.

The second example is the new case. It lists `a.ts`, `b.ts` and `c.ts`, and the gate holds the play before its second block. Each file is smaller than the 1 MiB read size, so the row being played is then `b.ts`. With the store broken, row 0 is deleted and the list is `b.ts`, `c.ts`. The store is then mended and `e.ts` is inserted at row 1, which gives `b.ts`, `e.ts`, `c.ts`. The row being played must be row 0, both in `currentIndex` and as the hot item.

The play itself must not notice any of this. `a.ts` was handed over before it was deleted, so the output has to carry `a`, `b`, `e`, `c` in that order. If the reload brought back the old rows, `a.ts` would reappear in the list and the path check would fail. If the reload moved the current row, the index check or the byte comparison would show it.

Checking the list alone would not prove that the file is right, because the rows could be correct only in memory. I therefore check that `StorePath()` is a regular file after the insertion, and at the end I close the dialog, open it again and expect the same three paths. That relies on a save creating the store file when none exists, which is probably what happens at the first Add in a fresh directory anyway.

The names need a little care. The existing case moves from `PlayerTest` to the new fixture, so a filter written for its old full name no longer matches. Its own name after the dot stays, with `Card` or `UsbBox` appended. I keep the suite name specific to the unwritable store, because gtest rejects two different fixture classes under one suite name in the same binary, and a general store fixture may well exist elsewhere. Both instantiations take their output names from one small function, so the suffixes cannot drift apart.

The directory check and the count of 4 rows stay as they are at the end of the existing case, so it still proves that the store was unwritable throughout. Recovery gets its own test instead of extra steps there, which keeps a failure easy to place. The opening comment of the file also gains the recovery, since it lists the failures that the file covers.

@@ -1,5 +1,6 @@
 // Failures under a play: the USB box taken away and plugged in again, a
-// first file that will not open, and a store that can no longer be written.
+// first file that will not open, and a store that can no longer be written,
+// for good or until it can be again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 
 namespace playertest {
 namespace {
+
+// The output's part of a parameterised test's name.
+std::string OutputName(int output) { return output == OUTPUT_PCI ? "Card" : "UsbBox"; }
 
 TEST_F(PlayerTest, UsbBoxUnpluggedMidPlayEndsThePlayAndPlaysWholeOncePluggedAgain) {
     Boot();
@@ -88,14 +92,39 @@
                          ::testing::Combine(::testing::Values(OUTPUT_PCI, OUTPUT_USB),
                                             ::testing::Values(P::IDC_SINGLE_PLAY, P::IDC_SINGLE_LOOP)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == OUTPUT_PCI ? "Card" : "UsbBox") +
+                             return OutputName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == P::IDC_SINGLE_PLAY ? "SinglePlay" : "SingleLoop");
                          });
 
-TEST_F(PlayerTest, StoreThatCannotBeWrittenKeepsTheEditAndThePlayGoesOn) {
-    Boot();
-    Open();
-    ChooseOutput(OUTPUT_USB);
+// Edits under a play while the store cannot be written, on each output.
+class PlayerUnwritableStoreTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenOnOutput() {
+        Boot();
+        Open();
+        if (GetParam() == OUTPUT_USB) ChooseOutput(OUTPUT_USB);
+    }
+    // A directory where the store file was: no save succeeds, root or not.
+    void BreakStore() {
+        std::filesystem::remove(StorePath());
+        std::filesystem::create_directory(StorePath());
+    }
+    // The directory gone: the next save makes the file anew.
+    void MendStore() { std::filesystem::remove(StorePath()); }
+    // The files' bytes the output has played: the card puts null packets
+    // between them, the box plays them as they are.
+    std::vector<uint8_t> PlayedOut() {
+        return GetParam() == OUTPUT_PCI ? WithoutStuffing(CardOutput(0).Bytes()) : BoxOutput().Bytes();
+    }
+    void ExpectPlayedOut(const std::vector<uint8_t>& all) {
+        ASSERT_TRUE(WaitServing([&] { return PlayedOut().size() >= all.size(); }));
+        EXPECT_EQ(PlayedOut(), all);
+        EXPECT_EQ(PlayedBytes.load(), all.size());
+    }
+};
+
+TEST_P(PlayerUnwritableStoreTest, StoreThatCannotBeWrittenKeepsTheEditAndThePlayGoesOn) {
+    OpenOnOutput();
     std::vector<std::vector<uint8_t>> files;
     for (uint8_t id = 1; id <= 5; ++id) files.push_back(MakeTs(188, 400, id));
     for (int i = 0; i < 4; ++i) Add(WriteFile("f" + std::to_string(i) + ".ts", files[static_cast<size_t>(i)]));
@@ -104,9 +133,7 @@
     Play(P::IDC_NORMAL_PLAY);
     ASSERT_TRUE(WaitArrived(2));  // the second row plays
 
-    // A directory where the store file was: no save succeeds, root or not.
-    std::filesystem::remove(StorePath());
-    std::filesystem::create_directory(StorePath());
+    BreakStore();
     ASSERT_TRUE(Op().ClickRow(P::IDC_LIST, 2));
     Insert(inserted);
     EXPECT_EQ(Column(COL_PATH),
@@ -122,12 +149,47 @@
 
     gate.Open();
     ASSERT_TRUE(WaitEnded());
-    const std::vector<uint8_t> all = Concat({&files[0], &files[1], &files[4], &files[2], &files[3]});
-    ASSERT_TRUE(BoxOutput().WaitBytes(all.size(), WAIT));
-    EXPECT_EQ(BoxOutput().Bytes(), all);
+    ExpectPlayedOut(Concat({&files[0], &files[1], &files[4], &files[2], &files[3]}));
     EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
     EXPECT_EQ(D().ListRowCount(P::IDC_LIST), 4);
 }
 
+TEST_P(PlayerUnwritableStoreTest, StoreWritableAgainMidPlayTakesTheEditsItMissed) {
+    OpenOnOutput();
+    const auto a = MakeTs(188, 400, 1), b = MakeTs(188, 400, 2), c = MakeTs(188, 400, 3), e = MakeTs(188, 400, 4);
+    Add(WriteFile("a.ts", a));
+    Add(WriteFile("b.ts", b));
+    Add(WriteFile("c.ts", c));
+    const std::string inserted = WriteFile("e.ts", e);
+    BlockGate& gate = Gate(1);
+    Play(P::IDC_NORMAL_PLAY);
+    ASSERT_TRUE(WaitArrived(2));  // the second row plays
+
+    BreakStore();
+    ASSERT_TRUE(Op().ClickRow(P::IDC_LIST, 0));
+    ASSERT_TRUE(Op().Click(P::IDC_DELETE));
+    EXPECT_EQ(Column(COL_PATH), (std::vector<std::string>{Path("b.ts"), Path("c.ts")}));
+    // The next edit saves the whole list, the deletion with it.
+    MendStore();
+    ASSERT_TRUE(Op().ClickRow(P::IDC_LIST, 1));
+    Insert(inserted);
+    EXPECT_TRUE(std::filesystem::is_regular_file(StorePath()));
+    const std::vector<std::string> rows{Path("b.ts"), inserted, Path("c.ts")};
+    EXPECT_EQ(Column(COL_PATH), rows);
+    EXPECT_EQ(ThePlayRequest.currentIndex.load(), 0);
+    EXPECT_EQ(D().ListHotItem(P::IDC_LIST), 0);
+
+    gate.Open();
+    ASSERT_TRUE(WaitEnded());
+    ExpectPlayedOut(Concat({&a, &b, &e, &c}));
+    // A player opened anew has its list from the store alone.
+    CloseDialog();
+    Open();
+    EXPECT_EQ(Column(COL_PATH), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlayerUnwritableStoreTest, ::testing::Values(OUTPUT_PCI, OUTPUT_USB),
+                         [](const auto& info) { return OutputName(info.param); });
+
 }  // namespace
 }  // namespace playertest
